The GUI tests can pass while the behaviour they describe is broken. A key that is no direction is said to move nothing, yet only the sound is checked. The silence checks, on the three-button screen and on the one-button screen, would also pass if the press never reached the screen. The zoom test leaves out the end of both closing transitions and the start of both shrinking ones, and its failure text runs the inputs together. Please make these checks fail when the stated behaviour is missing, and make failures readable. Only the tests should change.

The weakness here is in checks that expect nothing to happen. After `press(SDLK_a)` the test asserts only that `widget_mml` is not playing, although the comment above it says that the key moves nothing and sounds nothing. If an ordinary letter key moved the focus silently, for example from `buttons[1]` to `buttons[2]`, the present lines would pass.

The one-button loop has a related problem. For each of the four directions it expects the focus to stay on `only` and the sound to stay silent. Both conditions already hold before the key is pressed, so they also hold if the press is dropped on its way to `single`. The earlier `SDLK_RIGHT` press shows that the first screen receives input, but it proves nothing about a screen pushed later.

`Recording_Screen` already stores each event it is given in `events`, so evidence of delivery is available without touching the fixture header. I want a helper in the test class that notes the size of `events`, presses the key and expects the size to have grown. Using it for all the presses in this test means that a silent result can no longer come from a lost key. The plain `press` stays as the part that builds the SDL event.

I considered asserting the type of the recorded event as well, `WULX_FOCUS` for an arrow and `WULX_KEY_DOWN` for the letter. That would tie a test about sound to the point at which the platform converts directions, which is a matter for input tests. Growth of `events` is enough to rule out the vacuous pass. I also use a greater-than comparison instead of exactly one more, because the number of records per press is not what this test is about.

The first positive check needs a baseline too. `EXPECT_TRUE(sprock::widget_mml->is_playing())` after `SDLK_RIGHT` would pass if the sound had already been running since the focus was set by the program. `set_focus` only assigns the pointer and a score is silent until played, so expecting silence just before the press is safe, and it ties the sound to the key.

After the ignored letter I also want a direction that does work. Pressing `SDLK_LEFT` from `buttons[1]` should return the focus to `buttons[0]` and start the sound again. This shows that the silence after `SDLK_a` belongs to that key and not to a widget sound that can play only once. The sound must then run out before the one-button screen is tested, otherwise its silence checks would fail for the wrong reason. That makes two places that mix 44100 floats through `audio_callback`, so the buffer and the call belong in a second small helper.

The zoom table has gaps at its ends. Enlarging while closing is checked at 0.0 and 0.5 but not at 1.0, and shrinking is checked at one interior point in each direction. A closing zoom that behaved up to 0.5 and then stopped at 5.5 would pass today. The contract of `transition_zoom` gives the limits: enlarging closes at 10, shrinking opens from 0 to 1, and shrinking closes from 1 to 0. The five missing rows are therefore 10 for enlarge closing at 1.0, 0 and 1 for shrink opening at 0.0 and 1.0, and 1 and 0 for shrink closing at 0.0 and 1.0. I leave out values above 1, because the contract covers only progress from 0 to 1.

The failure text of that loop needs repair as well. It streams two bools and a float with nothing between them, so the case `{true, true, 0.5f, 5.5f}` is reported as `truetrue0.5`, which reads like a single word. The new row for enlarge closing at 1.0 would be reported as `truefalse1`. With labels the first becomes `enlarge true, opening true, progress 0.5`, and a reader can find the failing row directly.

The directions have the same difficulty on a smaller scale. The silence check prints `key` as a bare integer, and the focus check beside it does not say which direction failed. `SDL_GetKeyName` turns `SDLK_LEFT` into `Left`, and SDL is already in use here, so both checks and the delivery check can name the key without a new include.

No existing expectation has to be loosened, and the platform code needs no change. The result should pin down four things: each press in the sound test reaches its screen, a letter leaves the focus where it is, a later focus move sounds again and ends, and each zoom transition meets its stated value at both ends. `EXPECT_FLOAT_EQ` still suits the rows that expect 0, because the existing rows indicate a linear factor and a linear factor probably gives exactly 0 there.

@@ -42,6 +42,23 @@
 		e.key.keysym.sym = key;
 		sprock::handle_event(&e);
 	}
+
+	// Presses the key and checks that the screen got it: a press that goes missing
+	// moves nothing and sounds nothing either.
+	void press_on(Recording_Screen *screen, SDL_Keycode key)
+	{
+		const size_t before = screen->events.size();
+		press(key);
+		EXPECT_GT(screen->events.size(), before) << SDL_GetKeyName(key);
+	}
+
+	// Mixes a second of sound, longer than the widget sound lasts.
+	void mix_a_second()
+	{
+		std::vector<float> out(44100);
+		audio::internal::audio_callback(nullptr, reinterpret_cast<Uint8 *>(out.data()),
+			static_cast<int>(out.size() * sizeof(float)));
+	}
 };
 
 TEST_F(GUI_Sound_Test, a_focus_move_plays_the_widget_sound_once_and_a_move_nowhere_plays_nothing)
@@ -50,17 +67,26 @@
 	std::vector<WULX_Widget *> buttons = screen->make_buttons();
 	screen->gui->set_focus(buttons[0]);
 
-	press(SDLK_RIGHT);
+	// Focus set by the program is silent, so what plays next comes from the press.
+	EXPECT_FALSE(sprock::widget_mml->is_playing());
+
+	press_on(screen, SDLK_RIGHT);
 	EXPECT_EQ(screen->gui->get_focus(), buttons[1]);
 	EXPECT_TRUE(sprock::widget_mml->is_playing());
 	// Not looping: a second of sound later it has ended.
-	std::vector<float> out(44100);
-	audio::internal::audio_callback(nullptr, reinterpret_cast<Uint8 *>(out.data()),
-		static_cast<int>(out.size() * sizeof(float)));
+	mix_a_second();
 	EXPECT_FALSE(sprock::widget_mml->is_playing());
 
 	// A key that is no direction moves nothing and sounds nothing.
-	press(SDLK_a);
+	press_on(screen, SDLK_a);
+	EXPECT_EQ(screen->gui->get_focus(), buttons[1]);
+	EXPECT_FALSE(sprock::widget_mml->is_playing());
+
+	// The next direction moves the focus back and sounds again.
+	press_on(screen, SDLK_LEFT);
+	EXPECT_EQ(screen->gui->get_focus(), buttons[0]);
+	EXPECT_TRUE(sprock::widget_mml->is_playing());
+	mix_a_second();
 	EXPECT_FALSE(sprock::widget_mml->is_playing());
 
 	// A screen with one button: every direction leaves the focus where it was.
@@ -72,9 +98,9 @@
 	single->gui = new WULX(main, 144, 81);
 	single->gui->set_focus(only);
 	for (SDL_Keycode key : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}) {
-		press(key);
-		EXPECT_EQ(single->gui->get_focus(), only);
-		EXPECT_FALSE(sprock::widget_mml->is_playing()) << key;
+		press_on(single, key);
+		EXPECT_EQ(single->gui->get_focus(), only) << SDL_GetKeyName(key);
+		EXPECT_FALSE(sprock::widget_mml->is_playing()) << SDL_GetKeyName(key);
 	}
 }
 
@@ -90,12 +116,18 @@
 		{true, true, 1.0f, 1.0f},
 		{true, false, 0.0f, 1.0f},
 		{true, false, 0.5f, 5.5f},
+		{true, false, 1.0f, 10.0f},
+		{false, true, 0.0f, 0.0f},
 		{false, true, 0.5f, 0.5f},
+		{false, true, 1.0f, 1.0f},
+		{false, false, 0.0f, 1.0f},
 		{false, false, 0.25f, 0.75f},
+		{false, false, 1.0f, 0.0f},
 	};
 	for (const Case &c : cases) {
 		EXPECT_FLOAT_EQ(gui::transition_zoom(c.enlarge, c.opening, c.progress), c.zoom)
-			<< c.enlarge << c.opening << c.progress;
+			<< "enlarge " << c.enlarge << ", opening " << c.opening
+			<< ", progress " << c.progress;
 	}
 }
 
